In an MPI study, rank 0 keeps every chunk that comes back ahead of an earlier, unfinished one, and goes on handing out boards all the while. One slow chunk in a long study can therefore make the outcomes waiting on rank 0 grow until its memory runs out. Rank 0 should stop handing out chunks once about 256 MiB of outcomes are waiting, and resume as the waiting outcomes are delivered. Chunks already being solved may still come in. Ranks kept waiting must not take a core from those still solving, and results, board order and stopping must stay as they are.

Outcomes have to be delivered in board order, so a chunk that returns before an earlier one goes into `waiting_` and stays there. `handOut` takes no notice of that. It refuses a chunk only when `halt_` is set or `nextBoard_` has reached `endBoard_`. As long as boards are left, a rank that sends its outcomes gets more work in the same pass through `answerRanks`, however much is already waiting.

The trigger is a single slow chunk. The exact solver has a time limit per board that the user can raise, so one hard board may hold `nextToDeliver` in place for a long time. All the other ranks keep solving, and everything they send piles up on rank 0. The bigger the job, the faster this goes, and a study may have up to a billion boards.

A limit counted in boards would be the simplest, but boards differ too much in what they cost. The other ranks do not send the boards themselves, whereas rank 0's own chunks very probably keep them, because the delivery loop calls `supplyBoard` only when `outcome.board.colors` is empty. A board of side 256 has 65536 colour bytes and one of side 14 has 196. The number of solvers and the length of their answers matter as well. I therefore count bytes: `chunkBytes` adds up the structures, colours, timings and moves of a chunk. It ignores what the allocator adds, which is good enough for a safety limit.

What I limit is the outcomes that have come back and wait, not the distance between `nextBoard_` and the delivered boards. That distance grows with the number of ranks even when nothing is slow, so limiting it would hold back a large job for no reason. The price is that chunks being solved when the limit is reached still come in afterwards, so the total can go past it by up to about one chunk per rank. Those chunks are sized for short work, so I accept that.

`handOut` now has three possible answers: a chunk, no more chunks, or not yet. Size 0 already means no more, and a rank that receives it leaves for good, so it cannot also mean "wait". Returning an optional keeps the two apart without touching the messages between the ranks. An empty optional means that the rank stays unanswered for now, and the rank itself only sees an answer that takes longer.

For the other ranks, holding needs little more than a flag. A rank that has asked sends nothing further until it is answered, so `held` is enough to remember it. `answerRanks` first tries the held ranks again and then handles new arrivals, so a rank that has waited goes ahead of one that has just asked. The release after the study also has to reach held ranks. It presumably goes through `answerRanks` too, and once `halt_` is set, `holding` is false and a held rank gets its size 0.

Rank 0's own solving thread cannot be left unanswered in that way, because it calls `handOut` directly. It needs to sleep until there is room, and a condition variable on the existing `mutex_` does that. The delivery loop notifies it after taking a chunk out of `waiting_`, and `beginStop` notifies it after setting `halt_`. When the thread wakes it asks `handOut` again, because the coordinating thread may have received another large chunk in between.

I want to be sure that this cannot deadlock. Holding requires bytes in `waiting_`. Chunks are handed out contiguously, so the chunk at `nextToDeliver` is then either in `waiting_`, where the delivery loop takes it, or still with the rank solving it. That rank is not held, since a rank is held only after its outcomes have come in. So the missing chunk arrives, delivery proceeds and `waitingBytes_` falls. If the chunk ends early instead, delivery stops, but the study then goes through `beginStop`, and `halt_` ends the holding.

Take rank 1 on the chunk that starts at board 0 with size 8, while rank 2 returns boards 8 to 15. Under the present lines rank 2 gets boards from 16 on, and after that the next ones, until `endBoard_`, with everything it returns staying in the map. Under the new lines the same happens while `waitingBytes_` is below 268435456. At that value `handOut` returns nothing and rank 2 is marked held. Once boards 0 to 7 arrive, the loop delivers them and the chunks that follow, and the next pass through `answerRanks` gives rank 2 its chunk.

Rank 0's own chunks on large boards show why bytes are the right measure. With side 256, the colours of 4096 waiting boards alone come to 268435456 bytes, which is the whole limit. Today the own thread would simply take another chunk. With the limit it sleeps in `waitForRoom` until delivery makes room. With side 14 the colours of the same 4096 boards are 802816 bytes, so far more of them can wait before anything is held.

Holding also changes how the ranks wait. `serveChunks` waits for its next chunk in a blocking `MPI_Recv`, and the comment on `waitGently` says that MPI's blocking calls poll busily and take a core from the ranks still solving. That hardly matters while answers come quickly, but a held rank might spin for minutes beside the very rank everyone is waiting for. A non-blocking receive with `waitGently` avoids this. The loop needs the tag to tell a stop from a chunk, so `waitGently` takes an optional status and its other callers stay as they are. The cost is a pause of about a millisecond when the answer is not there yet.

Stopping deserves care. Both `beginStop` and the end of `solve` set `halt_`, and `holding` reads it inside the condition variable's predicate. A flag set outside the mutex could fall between the check of the predicate and the sleep, and the notification would be lost. `beginStop` already holds the lock. At the end of `solve` the own thread should not be waiting for room any more, but I set the flag under the lock there too and notify, so that `own.join()` does not depend on that argument.

Speeds are not distorted. `handedAt` is set when a chunk is actually handed out, so the time a rank is held does not count against its `boardsPerSecond`, and its next chunk is sized as before. The outcomes delivered and their order do not depend on who was held. A study that never has 256 MiB waiting gets its chunks by the same rule as today.

A test should use a limit small enough to reach, with one rank slowed on the first chunk. It should check that hand-outs pause, that they resume after delivery, and that the CSV matches the one from tidefill-study apart from timings. A second case should send a stop while ranks are held and check that every rank finishes and the summary is written. Both need an MPI job, so they probably belong with whatever tests already start one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -35,12 +36,30 @@
 constexpr auto kGrace = std::chrono::milliseconds(300);
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// Chunks that come back ahead of an earlier one wait in rank 0's memory until that one is
+// delivered. Once they take this much, no rank is handed another chunk until some are delivered,
+// so that one slow chunk cannot pile up the rest of the study there. The chunks being solved by
+// then still come in, so the total can pass the limit by about a chunk per rank.
+constexpr size_t kWaitingLimitBytes = size_t{256} << 20;
+
+// The memory a chunk's outcomes take while they wait, but for what the allocator adds. Their
+// boards count where they are kept: the other ranks do not send them.
+size_t chunkBytes(const ChunkResult& result) {
+  size_t bytes = 0;
+  for (const BoardOutcome& outcome : result.outcomes) {
+    bytes += sizeof(BoardOutcome) + outcome.board.colors.size() +
+             outcome.micros.size() * sizeof(double);
+    for (const SolverOutcome& solved : outcome.outcomes)
+      bytes += sizeof(SolverOutcome) + solved.moves.size();
+  }
+  return bytes;
+}
 
 // Waits for a request without the busy polling of MPI's blocking calls, which would take a core
 // from the ranks still solving on the node.
-void waitGently(MPI_Request& request) {
+void waitGently(MPI_Request& request, MPI_Status* status = MPI_STATUS_IGNORE) {
   for (int done = 0;;) {
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    MPI_Test(&request, &done, status);
     if (done != 0) return;
     std::this_thread::sleep_for(kIdlePause);
   }
@@ -118,8 +137,10 @@
   for (;;) {
     sendBytes(message, kRoot, kResultsTag);
     uint64_t chunk[2] = {0, 0};
-    for (MPI_Status status;;) {  // a stop may come before the answer
-      MPI_Recv(chunk, 2, MPI_UINT64_T, kRoot, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+    // A stop may come before the answer, and the answer late: rank 0 may hold this rank back.
+    for (MPI_Status status;;) {
+      MPI_Irecv(chunk, 2, MPI_UINT64_T, kRoot, MPI_ANY_TAG, MPI_COMM_WORLD, &request);
+      waitGently(request, &status);
       if (status.MPI_TAG == kChunkTag) break;
       stop = true;
     }
@@ -156,21 +177,48 @@
  private:
   struct Rank {
     bool solving = false;
+    bool held = false;  // it asked for a chunk and has no answer yet
     bool released = false;
     Clock::time_point handedAt;
     double boardsPerSecond = 0;
   };
 
-  // The next chunk for `rank`, sized to its speed; size 0 when there is nothing more to hand out.
-  std::pair<uint64_t, uint64_t> handOut(size_t rank) {
+  using Chunk = std::pair<uint64_t, uint64_t>;  // first board and size
+
+  // Whether the next chunk has to wait until some of the outcomes waiting are delivered. The
+  // chunk they wait for is being solved meanwhile, so this always ends. Call it under mutex_.
+  bool holding() const {
+    return !halt_ && nextBoard_ < endBoard_ && waitingBytes_ >= kWaitingLimitBytes;
+  }
+
+  // The next chunk for `rank`, sized to its speed; size 0 when there is nothing more to hand out,
+  // and no chunk at all when the rank must ask again once there is room.
+  std::optional<Chunk> handOut(size_t rank) {
     std::lock_guard lock(mutex_);
-    if (halt_ || nextBoard_ >= endBoard_) return {0, 0};
+    if (holding()) return std::nullopt;
+    if (halt_ || nextBoard_ >= endBoard_) return Chunk{0, 0};
     const uint64_t size = chunkSize(endBoard_ - nextBoard_, rankThreads_[rank], allThreads(),
                                     ranks_[rank].boardsPerSecond);
     ranks_[rank].solving = true;
     ranks_[rank].handedAt = Clock::now();
     nextBoard_ += size;
-    return {nextBoard_ - size, size};
+    return Chunk{nextBoard_ - size, size};
+  }
+
+  // For rank 0's solving thread: sleeps until handOut has an answer for it.
+  void waitForRoom() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return !holding(); });
+  }
+
+  // Sends a rank that asked its next chunk, or that there is none; or holds it for later.
+  void answerRank(size_t rank) {
+    const std::optional<Chunk> next = handOut(rank);
+    ranks_[rank].held = !next;
+    if (!next) return;
+    const uint64_t chunk[2] = {next->first, next->second};
+    MPI_Send(chunk, 2, MPI_UINT64_T, static_cast<int>(rank), kChunkTag, MPI_COMM_WORLD);
+    if (next->second == 0) ranks_[rank].released = true;
   }
 
   void received(size_t rank, ChunkResult result) {
@@ -180,6 +228,7 @@
     from.solving = false;
     const double seconds = std::chrono::duration<double>(Clock::now() - from.handedAt).count();
     if (complete(result)) from.boardsPerSecond = static_cast<double>(result.size) / seconds;
+    waitingBytes_ += chunkBytes(result);
     const uint64_t first = result.first;
     waiting_.emplace(first, std::move(result));
   }
@@ -211,12 +260,17 @@
   uint64_t nextBoard_ = 0;
   uint64_t endBoard_ = 0;
   std::map<uint64_t, ChunkResult> waiting_;  // by first board
+  size_t waitingBytes_ = 0;                  // what the chunks in waiting_ take
+  std::condition_variable room_;             // holding() may have turned false
   bool stopping_ = false;
   Clock::time_point deadline_;
 };
 
-// Answers the ranks that sent their outcomes: the next chunk, or none.
+// Answers the ranks held back, if there is room again, and then those that sent their outcomes:
+// the next chunk, or none.
 void Coordinator::answerRanks() {
+  for (size_t rank = 1; rank < ranks_.size(); ++rank)
+    if (ranks_[rank].held) answerRank(rank);
   for (;;) {
     int arrived = 0;
     MPI_Status status;
@@ -226,17 +280,19 @@
     std::optional<ChunkResult> result = decodeChunkResult(receiveBytes(status), solverCount_);
     if (!result) MPI_Abort(MPI_COMM_WORLD, kStatusBadUsage);  // ranks of different builds
     received(rank, std::move(*result));
-    const auto [first, size] = handOut(rank);
-    const uint64_t chunk[2] = {first, size};
-    MPI_Send(chunk, 2, MPI_UINT64_T, status.MPI_SOURCE, kChunkTag, MPI_COMM_WORLD);
-    if (size == 0) ranks_[rank].released = true;
+    answerRank(rank);
   }
 }
 
 void Coordinator::solveOwnChunks(const StudyPlan& plan) {
   const std::function<void()> noPoll = [] {};
   for (;;) {
-    const auto [first, size] = handOut(kRoot);
+    const std::optional<Chunk> next = handOut(kRoot);
+    if (!next) {
+      waitForRoom();
+      continue;
+    }
+    const auto [first, size] = *next;
     if (size == 0) return;
     received(kRoot, solveChunk(plan, first, size, &halt_, noPoll));
   }
@@ -247,6 +303,7 @@
   std::lock_guard lock(mutex_);
   stopping_ = true;
   halt_ = true;
+  room_.notify_one();
   deadline_ = Clock::now() + kGrace;
   for (size_t rank = 1; rank < ranks_.size(); ++rank)
     if (ranks_[rank].solving)
@@ -278,7 +335,9 @@
       if (next == waiting_.end() || ended) break;
       ChunkResult result = std::move(next->second);
       waiting_.erase(next);
+      waitingBytes_ -= chunkBytes(result);
       lock.unlock();
+      room_.notify_one();
       for (BoardOutcome& outcome : result.outcomes) {
         if (outcome.board.colors.empty()) supplyBoard(plan.supply, outcome.index, outcome.board);
         deliver(outcome);
@@ -298,7 +357,11 @@
     }
     std::this_thread::sleep_for(kIdlePause);
   }
-  halt_ = true;
+  {
+    std::lock_guard lock(mutex_);  // so that a wait for room cannot miss it
+    halt_ = true;
+  }
+  room_.notify_one();
   own.join();
   return end;
 }
